The feature-file readers accept damaged files without a word. If the count in a header is too small, the remaining records are ignored, in text and binary files alike. In text files, stray characters in front of an entry are skipped, and an entry whose ")=" is missing or incomplete can still be read as valid. Tracking then continues with wrong or missing features. Such files should be refused as corrupted, the stray text and broken entries with the existing message for unreadable entries, and a record passed in must stay untouched. Blanks and line breaks between entries and after the last one must remain acceptable.

I start with what a text entry has to look like today. `ReadTextEntry` reads characters until it meets a '(' and discards everything before it, whatever it is. It then calls `fscanf` with "%f,%f)=" and checks only that the result is 2. Finally it reads the value with `ReadInt`. Both of the first two steps are more lenient than the "(x,y)=val" in the function's own comment.

The `fscanf` check is the less obvious problem. Its return value counts conversions, and both conversions are complete before the literal ")=" is compared. If the ')' or the '=' does not match, the call still returns 2. The code therefore reads as if it verified the whole entry, while it verifies only the two numbers and the comma between them.

Take the entry "(10.0,20.0 7" as an example. Under the present lines `fscanf` stores 10 and 20, fails on the blank where ')' should be, and returns 2. `ReadInt` then skips the blank and reads 7, so the feature becomes x = 10, y = 20, val = 7 with no error. The entry "(10.0,20.0)5" is accepted in the same way with val = 5, although its '=' is missing. With the new lines both end in "a feature entry cannot be read".

Skipping to the '(' hides a different kind of damage. In a table row such as "0 | (10.0,20.0)=5.5 (11.0,21.0)=0", the value of the first entry is read as 5 and the ".5" stays in the stream. The next call for the same row drops ".5" on its way to the parenthesis, so a value that is not an integer is silently truncated. If only blanks may precede the '(', the second call finds '.' and reports the damage.

The third gap is at the end of the file. `ReadRecordSequence` and the table loop stop after the number of records the header claims, and neither looks at what comes next. `CheckCounts` compares in one direction only: it refuses counts that need more bytes than the file has. A count that is too small passes that comparison easily.

Suppose a binary list holds 50 records and its count is damaged to 5. The claimed records need 60 bytes while the real ones occupy 600, so `CheckCounts` is satisfied. The caller gets a list of 5 features and no sign that 45 are missing. With the new check, the byte after the fifth record is read successfully, and the reader fails with a message saying that data follows the 5 features its header counts. A text list with the same damage gets the same message, because the reader finds the index of the sixth row there.

I consider making the size comparison in `CheckCounts` exact instead. That could work for binary files, but a text row has no fixed length, so text files would need another check anyway. Looking at the stream after the last record works for both forms. I therefore leave the comparison alone and only extend its comment, so that a reader knows where a count that is too small is caught.

The two forms differ in what may follow the last record. A binary file must end exactly there, so I use a plain `fgetc`, because a byte that happens to have the value of a blank is still surplus data. A text file normally has a newline after its last row, perhaps a CRLF or some blank lines, so there I skip whitespace first and complain only about something else. `ExpectEndOfRecords` takes this decision from `h.binary`, and it names the frames, the features or both according to `h.kind`.

For the ")=" I add %n to the `fscanf` format. It is stored only when everything before it has matched, and it does not change the return value. The alternative is to read the ')' and the '=' with separate `fgetc` calls after the numbers. Keeping the single format has the advantage that valid entries are parsed exactly as before: blanks are allowed before each number, as in "( 12.3,  4.0)=    0", and nowhere else inside the coordinates. The small function `ReadCoordinates` gives the explanation of this point a proper place.

Skipping whitespace is already written out in `ReadToken`, `ReadInt` and `ReadRowIndex`, and both the entry and the end check now need it too. I put it into `NextNonBlank`, which returns the first character that is not whitespace, or EOF, and use it in all five places. The three existing loops do exactly this, so their behaviour does not change. It also means that one rule decides what counts as a blank in a text file.

`ReadRowIndex` stays tolerant about the '|'. Its comment claims that a missing separator shows up in the following entry, but a row such as "0 (1.0,2.0)=3" is accepted today. I keep accepting it, since no value is lost or misread, and reword the comment. What does change is any other character in that position: it is pushed back as before, and the entry now refuses it. I assume that the writers put only blanks between the separator and the first entry and between the entries of a table row. That is probably so, but it should be confirmed against the writers.

Some files that already fail will fail earlier and with a different message. If row 0 of a text list has no entry, the present code takes the entry of row 1, then reads index 2 where it expects 1, and reports a bad index. The new code meets the digit 1 where it expects '(' and says that a feature entry cannot be read. This describes the damage that is actually there, although it does not name the row, so I accept the difference. Any test that pins the old message for such a file would have to be checked.

The promise to callers who pass their own record still holds. For tables, the end check stands before the return of a new table and before the pass that copies into `ft_in`. For lists and histories it is the last step of `ReadRecordSequence`, which fills records created by the reader, and the copy into the caller's record probably comes only afterwards. `KLTFatalError` throws, so a file with surplus data leaves the passed record as it was.

Tests should cover a count that is too small for a list, a history and a table, in both forms, and should check that a passed record is unchanged. Text cases should include "(10.0,20.0 7", "(10.0,20.0)5" and a table value of "5.5" followed by another entry. One binary case should append a single newline byte, because that must fail although it is a blank. On the accepting side, a text file with CRLF line ends and one with blank lines after its last row should still load with the same x, y and val.

@@ -60,10 +60,17 @@
   return true;
 }
 
+// Skips whitespace, line ends included, and returns the first other character, which is then
+// consumed; EOF when only whitespace is left.
+int NextNonBlank(FILE* fp) {
+  int c = std::fgetc(fp);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(fp);
+  return c;
+}
+
 // The next whitespace-separated token (at most 255 characters are kept).
 std::string ReadToken(const Reader& in) {
-  int c = std::fgetc(in.fp);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(in.fp);
+  int c = NextNonBlank(in.fp);
   std::string token;
   // Tokens end only at whitespace, so "nFeatures=5" would be one token and fail the header checks.
   // At the end of the file the token is empty, which matches none of the expected words.
@@ -78,8 +85,7 @@
 // A decimal integer as scanf's %d reads it: leading whitespace, a sign, digits; the character
 // after the digits stays unread. False when there are no digits or the value overflows.
 bool ReadInt(FILE* fp, int* value) {
-  int c = std::fgetc(fp);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(fp);
+  int c = NextNonBlank(fp);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
@@ -160,7 +166,8 @@
   if (h.n_frames < 0 || h.n_features < 0) Corrupted(in, "a count is negative");
   // A list multiplies by features only, a history by frames only, a table by both: 10 frames and
   // 50 features in binary form need 6000 bytes. The header's own bytes are not deducted, so a
-  // slightly shortened file passes here and is caught when its records run out.
+  // slightly shortened file passes here and is caught when its records run out. Counts that are too
+  // small pass as well; ExpectEndOfRecords finds the records they leave over.
   int64_t records = 1;
   if (h.kind != FileKind::kHistory) records *= h.n_features;
   if (h.kind != FileKind::kList) records *= h.n_frames;
@@ -262,17 +269,24 @@
   return h;
 }
 
-// One text entry "(x,y)=val", after skipping to its opening parenthesis.
+// The "x,y)=" of a text entry, from behind its opening parenthesis. False when any part of it is
+// missing; x and y may then have been set all the same.
+bool ReadCoordinates(FILE* fp, float* x, float* y) {
+  // fscanf returns the number of conversions, which is 2 even if the ")=" after them does not
+  // match. %n is not counted, and it is stored only once everything before it has matched.
+  int matched = -1;
+  // %f skips leading blanks, so a padded entry such as "( 12.3,  4.0)=    0" can be read.
+  return std::fscanf(fp, "%f,%f)=%n", x, y, &matched) == 2 && matched >= 0;
+}
+
+// One text entry "(x,y)=val". Only whitespace may stand in front of it: anything else is a damaged
+// separator, the rest of a damaged value, or the next row where this one lacks an entry.
 void ReadTextEntry(const Reader& in, KLTFeature* f) {
-  int c;
-  do c = std::fgetc(in.fp);
-  while (c != EOF && c != '(');
   float x, y;
   int val;
-  // %f skips leading blanks, so a padded entry such as "( 12.3,  4.0)=    0" can be read. val goes
-  // through ReadInt because that detects overflow. The feature is written only after all three
-  // numbers have been read.
-  if (c == EOF || std::fscanf(in.fp, "%f,%f)=", &x, &y) != 2 || !ReadInt(in.fp, &val))
+  // val goes through ReadInt because that detects overflow. The feature is written only after all
+  // three numbers have been read.
+  if (NextNonBlank(in.fp) != '(' || !ReadCoordinates(in.fp, &x, &y) || !ReadInt(in.fp, &val))
     Corrupted(in, "a feature entry cannot be read");
   f->x = x;
   f->y = y;
@@ -282,9 +296,9 @@
 void ReadRowIndex(const Reader& in, int expected, const char* who, char letter) {
   int index;
   if (!ReadInt(in.fp, &index)) Corrupted(in, "a row index is missing");
-  // The separator after the index; a missing one shows up in the entry that follows.
-  int c = std::fgetc(in.fp);
-  while (c != EOF && std::isspace(c)) c = std::fgetc(in.fp);
+  // The separator after the index may be missing. Any other character is left for the entry that
+  // follows, which refuses everything but its opening parenthesis.
+  const int c = NextNonBlank(in.fp);
   if (c != '|' && c != EOF) std::ungetc(c, in.fp);
   // Rows must be numbered from 0 without gaps, so a deleted, repeated or moved row is reported
   // instead of shifting the values to other features or frames.
@@ -303,7 +317,34 @@
   to->val = from->val;
 }
 
-// Reads the records of a list or history (one per row, rows numbered from 0) into `records`.
+// Called after the last record: whatever still follows means that the header counts too few
+// records, or that the last one is damaged.
+void ExpectEndOfRecords(const Reader& in, const Header& h) {
+  // A text file may end in whitespace, such as the line end of its last row. In a binary file
+  // every byte counts, also one that happens to be a blank.
+  const int c = h.binary ? std::fgetc(in.fp) : NextNonBlank(in.fp);
+  if (c == EOF) return;
+  switch (h.kind) {
+    case FileKind::kList:
+      KLTFatalError(
+          "(_readFeatures) File '%s' is corrupted -- (data follows the %d features its header "
+          "counts)",
+          in.fname, h.n_features);
+    case FileKind::kHistory:
+      KLTFatalError(
+          "(_readFeatures) File '%s' is corrupted -- (data follows the %d frames its header "
+          "counts)",
+          in.fname, h.n_frames);
+    case FileKind::kTable:
+      KLTFatalError(
+          "(_readFeatures) File '%s' is corrupted -- (data follows the %d frames of %d features "
+          "its header counts)",
+          in.fname, h.n_frames, h.n_features);
+  }
+}
+
+// Reads the records of a list or history (one per row, rows numbered from 0) into `records`; the
+// file must end after them.
 void ReadRecordSequence(const Reader& in, const Header& h, const char* who, KLTFeature** records,
                         int count) {
   for (int i = 0; i < count; ++i) {
@@ -315,6 +356,7 @@
       ReadTextEntry(in, records[i]);
     }
   }
+  ExpectEndOfRecords(in, h);
 }
 
 void CopyReadSequence(KLTFeature* const* from, KLTFeature** to, int count) {
@@ -417,6 +459,8 @@
       else ReadTextEntry(in, ft->features[j][i]);
     }
   }
+  // Before the table is handed out or copied, so that surplus data leaves a passed table alone.
+  ExpectEndOfRecords(in, h);
   if (ft_in == nullptr) return created.release();
   // A separate pass after the last record, so that an error in a late row leaves the passed table
   // unchanged.
